While the link check benchmark runs, its own bookkeeping works on the two threads it depends on. For each request, the server thread builds a fresh address string just to find out whether that address is dead. On the user-interface thread, each stall tick goes through a signal and a slot. That cost ends up in the wall time and the user-interface figures, and it weighs more when `--scale` shortens the delays. Make both paths do less work per request and per tick. The dead addresses chosen, the answers given and the printed report's wording and meaning must stay the same.

Two pieces of benchmark code run again and again while the measurement is on. One is the handler given to `ProxyServerThread`, which runs once per request on the server's thread. The other is the lambda connected to `QTimer::timeout`, which runs once per tick on the user-interface thread. Everything else in the affected places is setup before the event loop starts or reporting after it ends, so a saving there would not touch the measured figures.

The handler's real question is simple: is this address dead? To answer it, the handler converts `request.host` and `request.path` from bytes to `QString`, joins them behind the text "http://", and hashes the result to search a `QSet<QString>`. That means several temporary strings per request, all built on the thread that has to answer the checker. The delays it draws are counted as delays, but the time spent building these strings is not, so it can only appear as wall time above the ideal.

The cause is a mismatch of form. The dead addresses are stored as whole UTF-16 strings, while a request arrives already split into a host and a path, both as `QByteArray`. If I store the dead addresses in the form a request brings, the conversion disappears. `DeadAddresses` therefore keeps a `QHash` from host to a `QSet` of paths, all in bytes, and each address is converted once, when it is inserted during setup.

Take a request for host `paper.example` and path `/news`. Today the handler makes a `QString` of the host, another of the path, joins them into `http://paper.example/news`, and hashes all of it. With the new structure it hashes the 13 bytes of the host. If no dead address has that host, the answer is 200 straight away; if one does, the 5 bytes of the path are hashed too, and only a match gives 404. Neither step allocates memory.

I considered keeping one flat set of byte strings and joining host and path as bytes. That would drop the UTF-16 conversion but still allocate and hash a joined key for each request. The two-level table fits the two fields of `Request` directly, and the first look-up alone settles the requests whose host has no dead address. With only a small share of the addresses dead, that is probably most of them.

The split has to accept the same addresses as the present comparison. `plainWeb` sets the scheme to http, so an address starts with the seven characters of "http://", which `insert` drops. The remainder is cut at the first slash, and the slash stays with the path. An address with no slash after its host gets an empty path, so it matches a request only when that request's path is empty as well, which is what comparing the joined strings gives today. An address with a port keeps the port in its host key and does not match a `request.host`, which carries none, again as today.

The choice of dead addresses must not move either, because it comes from a seeded generator. The loop draws until `dead.size()` reaches its target, so `size()` has to count distinct addresses and not calls to `insert`. Drawing the same address twice finds its path already in the set, and the count stays put. Since every address has the same prefix, two different addresses cannot end up with the same host and path, so the loop makes the same number of draws and picks the same addresses.

I leave the delay generator alone. It sits behind a `shared_ptr`, and holding it by value in the lambda would look slightly cheaper. But a handler is a `std::function`, and a copy of it would then carry its own generator state and repeat delays. The draw also stays the first thing the handler does, one per request, so the sequence of delays is unchanged.

The tick path has a smaller but similar problem. A `QTimer` already receives a timer event, and then it emits `timeout`, which goes through Qt's signal machinery to reach a lambda that updates seven separate locals by reference. This happens on the very thread whose stalls and CPU time are being measured. `StallWatch` is a `QObject` that starts its own timer and does the work in `timerEvent`, so the signal and the slot call drop out of each tick. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The present code also keeps two elapsed timers, `sinceTick` and `wall`. One clock is enough if the watch remembers when the last tick came. I keep that moment in nanoseconds and convert only the difference to milliseconds. Subtracting two values already truncated to milliseconds could shift a stall by one millisecond compared with what `restart()` returns, and I don't want the figure to change for that reason.

Suppose `kTickMs` is 5 and two ticks arrive 10.0 ms and 72.4 ms after the start. Today `restart()` gives 62, so the stall is 57 ms. The new code divides a difference of 62.4 million nanoseconds by one million, also gets 62, and reports the same 57 ms stall at 72 ms into the run, counted among those over 50 ms. A tick 5.1 ms after the previous one gives a stall of 0 in both versions and leaves the stall figures untouched.

It would be tempting to skip the thread CPU reading on punctual ticks, since it is probably the most expensive call left in the tick. I can't do that without changing the report. The busiest interval is the largest CPU difference between two neighbouring ticks, so a skipped reading would merge two intervals into one and could inflate the number. The reading stays, and so does `Qt::PreciseTimer`.

Around these two classes only the call sites move. The start-up lambda calls `watch.start()` before the window and the check begin, where the four separate starts stand now. After the event loop ends, `watch.stop()` ends the ticks and returns the elapsed time that becomes `wallMs`. The report then reads its stall values from `figures()`, with the same format strings, units and order. `dead` is still declared before the server whose handler refers to it, and it is filled before that server starts, so the server's thread only ever reads it.

If I wanted to pin this down with a check, the valuable part is the split and the count: an address with a path, one with only a slash, one with no slash, two dead paths on one host, and the same address inserted twice. For the watch, blocking the event loop on purpose for well over 50 ms should add one long stall at roughly the right moment. I wouldn't assert any timing for the speed-up itself. The saving per event is small, and its main benefit is that less of the benchmark's own work mixes with the checker's, most of all in a run with a small `--scale`.

@@ -30,7 +30,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +59,90 @@
     parsed.setScheme(QStringLiteral("http"));
     return parsed.toString();
 }
+
+// The dead addresses by host, then by path, in the bytes a request arrives with: the
+// server looks here for every request, and builds no string to do so.
+class DeadAddresses
+{
+public:
+    // Takes an address as plainWeb returns it.
+    void insert(const QString& address)
+    {
+        const QByteArray rest = address.toUtf8().mid(kSchemeSize);
+        const qsizetype slash = rest.indexOf('/');
+        const qsizetype hostSize = slash < 0 ? rest.size() : slash;
+        QSet<QByteArray>& paths = m_paths[rest.left(hostSize)];
+        m_size -= paths.size();
+        paths.insert(rest.mid(hostSize));
+        m_size += paths.size();
+    }
+    [[nodiscard]] qsizetype size() const { return m_size; }
+    [[nodiscard]] bool contains(const QByteArray& host, const QByteArray& path) const
+    {
+        const auto paths = m_paths.constFind(host);
+        return paths != m_paths.constEnd() && paths->contains(path);
+    }
+
+private:
+    static constexpr qsizetype kSchemeSize = sizeof("http://") - 1;
+    QHash<QByteArray, QSet<QByteArray>> m_paths;
+    qsizetype m_size = 0;
+};
+
+// Ticks every few milliseconds on the user-interface thread; a late tick is a stall. It
+// takes the timer events itself: a signal and a slot for each tick would be more work on
+// the thread under measurement.
+class StallWatch : public QObject
+{
+public:
+    struct Figures
+    {
+        qint64 longestMs = 0;
+        qint64 longestAtMs = 0;
+        double longestCpuMs = 0;
+        int over50 = 0;
+        double busiestMs = 0;
+    };
+
+    void start()
+    {
+        m_clock.start();
+        m_lastCpuMs = BenchmarkSupport::ThreadCpuMs();
+        m_timerId = startTimer(kTickMs, Qt::PreciseTimer);
+    }
+    // Ends the ticks; returns the milliseconds since the start.
+    qint64 stop()
+    {
+        killTimer(m_timerId);
+        return m_clock.elapsed();
+    }
+    [[nodiscard]] const Figures& figures() const { return m_figures; }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 stall = (nowNs - m_lastTickNs) / 1000000 - kTickMs;
+        m_lastTickNs = nowNs;
+        const double cpu = BenchmarkSupport::ThreadCpuMs();
+        const double busy = cpu - m_lastCpuMs;
+        m_lastCpuMs = cpu;
+        if (stall > m_figures.longestMs) {
+            m_figures.longestMs = stall;
+            m_figures.longestAtMs = nowNs / 1000000;
+            m_figures.longestCpuMs = busy;
+        }
+        m_figures.busiestMs = std::max(m_figures.busiestMs, busy);
+        m_figures.over50 += stall > 50;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    double m_lastCpuMs = 0;
+    int m_timerId = 0;
+    Figures m_figures;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +177,7 @@
     QStringList addresses;
     for (const QString& url : LinkTargets::Addresses(LinkTargets::Collect({})))
         addresses.append(plainWeb(url));
-    QSet<QString> dead;
+    DeadAddresses dead;
     QRandomGenerator pick(18);
     while (dead.size() < addresses.size() * kDeadPercent / 100)
         dead.insert(addresses.at(pick.bounded(static_cast<int>(addresses.size()))));
@@ -99,9 +185,8 @@
     auto random = std::make_shared<QRandomGenerator>(2716);
     ProxyServerThread server([random, &dead, scale](const ScriptedHttpServer::Request& request) {
         const int delay = static_cast<int>(random->bounded(kMinDelayMs, kMaxDelayMs + 1) * scale);
-        const QString url = QStringLiteral("http://") + QString::fromUtf8(request.host) +
-                            QString::fromUtf8(request.path);
-        return ScriptedHttpServer::Status(dead.contains(url) ? 404 : 200, delay);
+        const bool isDead = dead.contains(request.host, request.path);
+        return ScriptedHttpServer::Status(isDead ? 404 : 200, delay);
     });
 
     LinkChecker& checker = controller.checker();
@@ -109,46 +194,19 @@
     checker.setClassifier(
         [](const QString&, QObject*, HostScope::Done done) { done(HostScope::Kind::Public); });
 
-    // The user-interface thread ticks every few milliseconds; a late tick is a stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    double longestStallCpuMs = 0;
-    double longestBusyMs = 0;
-    qint64 longestStallAtMs = 0;
-    int stallsOver50 = 0;
-    double lastCpu = 0;
-    QElapsedTimer wall;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 stall = sinceTick.restart() - kTickMs;
-        const double cpu = BenchmarkSupport::ThreadCpuMs();
-        const double busy = cpu - lastCpu;
-        lastCpu = cpu;
-        if (stall > longestStallMs) {
-            longestStallMs = stall;
-            longestStallCpuMs = busy;
-            longestStallAtMs = wall.elapsed();
-        }
-        longestBusyMs = std::max(longestBusyMs, busy);
-        stallsOver50 += stall > 50;
-    });
+    StallWatch watch;
 
     const long rssBefore = peakRssKb();
     QObject::connect(&controller, &LinkCheckController::runFinished, &app, [&] { app.quit(); });
     QTimer::singleShot(0, &app, [&] {
-        sinceTick.start();
-        lastCpu = BenchmarkSupport::ThreadCpuMs();
-        ticker.start();
-        wall.start();
+        watch.start();
         window.begin();
         window.show();
         controller.checkAll(addresses);
     });
     app.exec();
-    const qint64 wallMs = wall.elapsed();
-    ticker.stop();
+    const qint64 wallMs = watch.stop();
+    const StallWatch::Figures& stalls = watch.figures();
     controller.store().waitForSaved();
 
     const ProxyServerThread::Figures served = server.figures();
@@ -168,8 +226,8 @@
                 peakRssKb() / 1024.0, rssBefore / 1024.0);
     std::printf(
         "longest UI stall:         %lld ms at %.1f s, %.1f ms of it working (%d over 50 ms)\n",
-        static_cast<long long>(longestStallMs), longestStallAtMs / 1000.0, longestStallCpuMs,
-        stallsOver50);
-    std::printf("longest UI work between two ticks: %.1f ms of CPU\n", longestBusyMs);
+        static_cast<long long>(stalls.longestMs), stalls.longestAtMs / 1000.0,
+        stalls.longestCpuMs, stalls.over50);
+    std::printf("longest UI work between two ticks: %.1f ms of CPU\n", stalls.busiestMs);
     return 0;
 }
